CopyReplacement decides in two places whether the state of a skill's copies deserves a question: once when a look ends, and again when the copies change while a question is open. The two conditions treat a failed copy differently, and nothing explains why, so a change to one can easily miss the other. The entry points also each have to remember to start the look. Please restructure this so that the meaning of the copies for a given purpose is determined once, and looks start in one place. Questions, agreements, refusals, signals and wording must stay as they are.

This class stands before an operation that replaces the copies of a skill, and its whole value lies in one decision: ask the user, go ahead, or do nothing. At present judge and closeSettled each make that decision from raw queries on SkillCopies. I want the interpretation of the copies separated from what is done with it, without changing any outcome.

In judge, a question follows if hasDrifted() is true, if problem() isn't empty, or if the purpose is Synchronising and hasUnreadable() is true. In closeSettled, a pending question is declined only if hasFailed() and hasDrifted() are both false and problem() is empty. The two conditions look like opposites, but they aren't: one uses hasUnreadable() together with the purpose, the other uses hasFailed() for every purpose.

The difference matters, and I intend to keep it. A failed copy that hasn't drifted is no reason to interrupt a save, yet it is enough to keep an open question from disappearing. Declining drops the operation the user asked for, so it is reasonable to do that unasked only when the copies are really in order. Nothing in the present code says this, and somebody tidying up could make the two conditions match and alter one of them by accident.

I therefore name the possible states in a file-local enumeration, Finding, with the values Unknown, Drifted, InVain, Failed and Settled. One function, findingOf, takes the copies and the purpose and returns the first value that applies, in that order. judge and closeSettled then only map a finding to an action. Failed is the value that makes the asymmetry explicit: judge treats it like Settled, while closeSettled doesn't.

A simpler alternative is a shared boolean helper for drift and problem, which both functions would combine with their own failure check. That removes some repetition, but it leaves the interesting part, the failure check, split between the two callers. Another is a private member function, but that needs a declaration in the header, and the decision requires nothing private: the copies and the Purpose enumeration are both public. A function in an unnamed namespace is enough.

Take a synchronisation where one copy can't be read, none has drifted and problem() is empty. Today isInVain is true, so judge sets Step::Asking, and a later change with the same state leaves the question open because hasFailed() is true. With the new code, findingOf returns Finding::InVain in both functions: judge asks, and closeSettled does nothing because the finding isn't Settled.

Now take a save with the same copies. Today isInVain is false, the other two conditions don't hold, and the step is Looking, so judge agrees. With the new code the finding is Failed, and judge agrees as well. If the save's question was already open because of a drift that has since gone, while a copy is still failed, closeSettled keeps the question today because of hasFailed(). It still does, because Failed isn't Settled.

One equivalence depends on SkillCopies. closeSettled now keeps a synchronisation's question open on InVain without consulting hasFailed(). That matches the present result as long as every unreadable copy also counts as failed. SkillCopies documents hasFailed() as covering a copy that failed for that reason or another, so the assumption holds by its contract. The order of the checks can't change a result either, since judge treats Unknown, Drifted and InVain alike and none of them is Settled.

The second repetition is the look itself. save, synchronize, bringBack, change and the show that takes an id all begin with a step that waits for a look, and each then calls m_copies.look() on its own. A future entry point that forgets the call would leave the object in Looking until something else triggers a look. The step already says whether a look is due, so begin can start it for Looking and Opening. The show without an id passes Asking and so still gets no look.

The position and the condition inside begin need care. The look must come after changed() is emitted, as it does now, because listeners should see the new purpose and step first. I also test the step parameter rather than m_step. A slot connected to changed() could decline at once and move m_step to Idle; today the look still happens in that case, and testing the parameter preserves that. In the variants that take an id, setSkillID continues to run before begin, so the look concerns the right skill.

Everything in judge before the decision stays: it returns if no look is awaited or if an operation is working. The distinction between the two waiting steps also stays: with nothing to ask, Looking agrees and Opening declines. I write the decision as a switch over all the findings without a default, so that a compiler with the usual warnings can point out a finding that is added later and not handled. The comment at the top of the file has to describe the new division of work, and the comment in the show without an id should explain why no look follows.

Tests should pin down the results rather than the new names. The most useful cases are an unreadable copy without drift, which must produce a question for a synchronisation and agreed for a save, and an open question whose drift disappears while a copy remains failed, which must stay open. Once that failure is gone too, declined must follow. For the entry points, a fake inspector can count its inspections: one for each operation that waits for a look, and none for the show that asks at once. I expect the existing tests to need no adjustment, because no public function, signal or text changes.

@@ -1,15 +1,44 @@
 /*
- * Runs the step before the copies of a skill are replaced: each entry point records a purpose, the
- * words and a step, then asks SkillCopies to look. When the look ends, judge asks the user if a
- * copy has drifted or has a problem, or, for a synchronisation, can't be read. Otherwise it agrees
- * if the step was Looking, and declines after Opening. A later change of the copies declines a
- * pending question that no longer applies.
+ * Runs the step before the copies of a skill are replaced: each entry point hands a purpose, the
+ * words and a step to begin, which records them and asks SkillCopies to look if the step waits for
+ * that. findingOf alone decides what the copies mean for the purpose. When the look ends, judge
+ * turns the finding into a question, an agreement or a refusal. When the copies change later,
+ * closeSettled declines a pending question if the finding has become Settled.
  */
 #include "CopyReplacement.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// What the copies, as they were last looked at, mean for what is about to replace them.
+enum class Finding {
+    Unknown, ///< the look itself has failed: nobody knows what the copies hold
+    Drifted, ///< a copy holds something else than the canonical folder
+    InVain,  ///< a copy can't be read, and the synchronisation would only fail with it
+    Failed,  ///< a copy has failed: no reason to ask, but none to withdraw a question either
+    Settled  ///< no copy has drifted or failed
+};
+
+/// The first finding that applies, in the order of the enumeration.
+Finding findingOf(const SkillCopies &copies, CopyReplacement::Purpose purpose)
+{
+    if (!copies.problem().isEmpty())
+        return Finding::Unknown;
+    if (copies.hasDrifted())
+        return Finding::Drifted;
+
+    // Only a synchronisation is about the copies themselves; a save or a return goes on without
+    // the one that can't be read.
+    if (purpose == CopyReplacement::Synchronising && copies.hasUnreadable())
+        return Finding::InVain;
+
+    return copies.hasFailed() ? Finding::Failed : Finding::Settled;
+}
+
+} // namespace
 
 CopyReplacement::CopyReplacement(CopyInspecting &inspector, const Operations &operations)
     : m_operations(operations), m_copies(inspector)
@@ -21,25 +50,21 @@
 void CopyReplacement::save(const QString &text)
 {
     begin(Saving, {u"Enregistrer"_s, u"Votre version"_s}, Step::Looking, text);
-    m_copies.look();
 }
 
 void CopyReplacement::synchronize()
 {
     beginSynchronizing(Step::Looking);
-    m_copies.look();
 }
 
 void CopyReplacement::bringBack(const QString &verb, const QString &newVersion)
 {
     begin(Returning, {verb, newVersion}, Step::Looking);
-    m_copies.look();
 }
 
 void CopyReplacement::change(const QString &verb)
 {
     begin(Changing, {verb, u"Votre version"_s}, Step::Looking);
-    m_copies.look();
 }
 
 void CopyReplacement::synchronize(const QUuid &id)
@@ -50,8 +75,8 @@
 
 void CopyReplacement::show()
 {
-    // Goes straight to asking without a look, so the copies are shown even when nothing has
-    // drifted.
+    // begin starts no look for a step that asks at once, so the copies are shown even when
+    // nothing has drifted.
     beginSynchronizing(Step::Asking);
 }
 
@@ -59,7 +84,6 @@
 {
     m_copies.setSkillID(id);
     beginSynchronizing(Step::Opening);
-    m_copies.look();
 }
 
 void CopyReplacement::beginSynchronizing(Step step)
@@ -74,25 +98,38 @@
     m_newText = newText;
     m_step = step;
     Q_EMIT changed();
+
+    // Tests the step that was passed, since a slot of `changed` may have moved m_step on.
+    if (step == Step::Looking || step == Step::Opening)
+        m_copies.look();
 }
 
 void CopyReplacement::judge()
 {
     if (!isLooking() || m_operations.isWorking()) // the owner looks again when the work ends
         return;
-    const bool isInVain = m_purpose == Synchronising && m_copies.hasUnreadable();
-    if (isInVain || m_copies.hasDrifted() || !m_copies.problem().isEmpty())
+    switch (findingOf(m_copies, m_purpose)) {
+    case Finding::Unknown:
+    case Finding::Drifted:
+    case Finding::InVain:
         setStep(Step::Asking);
-    else if (m_step == Step::Looking)
-        agree();
-    else
-        decline();
+        return;
+    case Finding::Failed:
+    case Finding::Settled:
+        // After Opening nothing is done unasked, so there is nothing to agree to.
+        if (m_step == Step::Looking)
+            agree();
+        else
+            decline();
+        return;
+    }
 }
 
-/// What was set aside meanwhile, or put right by another program, needs no question any more.
+/// What was set aside meanwhile, or put right by another program, needs no question any more. A
+/// copy that has failed keeps the question open, even where it would not have raised it.
 void CopyReplacement::closeSettled()
 {
-    if (isAsking() && !m_copies.hasFailed() && !m_copies.hasDrifted() && m_copies.problem().isEmpty())
+    if (isAsking() && findingOf(m_copies, m_purpose) == Finding::Settled)
         decline();
 }
 
